The winning-hand tests leave parts of the honor and award rules unguarded. The honor for rounds won in E1 rooms has the same category and frame as the G1 one, so progress credited in the wrong room kind goes unnoticed. No test plays a hand in an E1 room, uses an honor that lists several room kinds, or restarts a daily honor on another date, and the award factors for the two lower paying fan bands go unchecked. Please cover these cases and keep the existing checks as strict as they are, so that a mistake in any of these rules fails a test.

I start with the honor set of the fixture, because one of its entries cannot do its job. The E1 definition is there as another room kind, so that a hand in a G1 room can show that the honor for E1 stays untouched. But Definition writes pframe 1 into everything it builds, so the E1 honor and the G1 honor of kWinRound have the same category and the same frame.

That matters because a progress record is matched by pcate and pframe together: HonorRecord_type compares exactly these two fields. Two kWinRound definitions on frame 1 therefore lead to one record. HonorSystem also documents that a complete record stays as it is, and the E1 target is 1, so a single won round is enough to complete that shared record.

Take one won hand in a G1 room and suppose that the room kind check wrongly accepts the E1 definition too. Under the present lines the first definition brings the record of category 5, frame 1, to 1 and completes it, and the second finds it complete and changes nothing. Counts adds up data[1] per category and gets 1, which is also the correct answer, so the mistake stays hidden.

With the E1 honor on frame 2, the same mistake produces two records, one for frame 1 and one for frame 2, each with a count of 1. The sum for category 5 becomes 2 where 1 is right, and any exact comparison of the counts fails. With a correct room kind check, a G1 hand still gives 1, so the expectations for G1 hands need no new numbers.

I considered raising the target of the E1 honor instead, so that the shared record would not be complete after one hand. That would leave two definitions writing to one record with different targets, which is harder to reason about than two separate honors. A frame of its own is what tells one honor of a category from another, so I give Definition an optional pframe that defaults to 1. The calls that name no frame build what they build today.

Completed has to follow, because it currently insists that the second field of every notice is 1. An E1 win now rightly announces frame 2. I do not want to drop the frame check or filter notices by frame, since a filter would silently skip a notice with an unexpected frame. So Completed takes the frame expected for kWinRound, with 1 as the default, and still requires frame 1 for every other category. Callers that pass only the room and the player get the same strict check as before.

On that basis I can play a hand in an E1 room. The winner holds 2000 gold and wins 500 chips with 300 fan, a double count of 2 and a knock-out. The categories that count anywhere advance by 1, and so does kWinRound through the E1 honor. kRound, kKO and kDouble are tied to G1 rooms, so they must be absent from the winner's counts. The other player at the table gets only kAllRound.

The notices of that hand need the same care. kAllRound reaches 1 of its target of 2, so it stays silent, while 5, 8, 10, 11, 12 and 13 are complete. I ask Completed for frame 2 there, which pins that the notice for category 5 names the E1 honor and not the G1 one.

A room kind parameter may also be an array of names, as the contract of CaseRoomType says. I replace the definitions inside one test with a single kRound honor that lists G1 and E1, then play one hand in a room of each kind with a different winner. Each winner must have exactly one count in category 1. For a kind outside the list and for an empty list I call CaseRoomType directly, because no room is needed to ask that question.

Daily honors need one more thing from Definition. It never sets type, which starts at 0 in Honor_type, so nothing built through it can be daily. An optional type argument with the default 0 solves that without touching the other definitions. I put it after pframe, so the daily honor spells out frame 1 and then kDailyHonor.

For the restart I prefer UpdateHonorRecord with explicit times to moving the fixture's clock. Moving the clock by a day would probably run the room's own timers as well, and those have nothing to do with this rule. The function takes the moment as an argument and decides by the local date, so I build the moments with mktime from a day and an hour. The test then means the same in any time zone.

The interesting values sit around midnight. With a target of 3, a daily honor gets 2 at 23:00 on the 10th and 2 more at 01:00 on the 11th. Only two hours have passed, but the date differs, so it starts again, holds 2 and is not complete; without the restart it would hold 4 and complete. One more at 22:00 on the 11th, 21 hours later on the same date, must complete it. An honor of type 0 beside it keeps its 2 overnight and completes with 1 more on the 11th. A last advance for both must return false and leave both counts at 3. I leave open what a completed daily honor does on a later date, because the contract can be read in two ways there.

The award factor needs values on both sides of each limit. AwardPoolMgr documents that each factor applies above its limit, and the fixture's rooms use 2, 5 and 8. So 201 and 500 fan must ask with 2, 501 and 800 with 5, and 801 with 8. A comparison that wrongly included 500 or 800 in the higher band would show at once. I check the logged request for each hand and then that the five hands produced five requests, so that a hand that asks twice or under a second factor also fails.

Finally, the includes should match what the tests use. The file relies on std::map and std::vector, and the new cases add std::pair, std::to_string and mktime, so I include their headers directly. Everything else stays within the test code: the honor system and the award pool need no change, because each new expectation follows from their documented behaviour.

@@ -5,7 +5,12 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/DataLayerImpl.h"
 #include "db/fakes.h"
@@ -22,10 +27,12 @@
 // HuPaiContext carries the fan, the chips won and the other facts of the hand; the honor system
 // turns them into stored counts and completion notices. The award pool uses the fan to choose a
 // factor and logs what it asks for. Both need the event and its matching context together.
-Honor_type Definition(int pcate, const Json::Value& param, int target) {
+Honor_type Definition(int pcate, const Json::Value& param, int target, int pframe = 1,
+                      int type = 0) {
   Honor_type honor;
   honor.pcate = pcate;
-  honor.pframe = 1;
+  honor.pframe = pframe;
+  honor.type = type;
   honor.data.append(param);
   honor.data.append(target);
   return honor;
@@ -47,7 +54,9 @@
         Definition(HonorSystem::kWinFan, 300, 1),
         Definition(HonorSystem::kAllWinRound, 0, 1),
         Definition(HonorSystem::kWonChips, 500, 1),
-        Definition(HonorSystem::kWinRound, "E1", 1),  // another room kind
+        // Another room kind, on a frame of its own: on frame 1 it would share the record of the
+        // G1 honor, and progress in the wrong room could hide there.
+        Definition(HonorSystem::kWinRound, "E1", 1, 2),
     });
   }
   // Drops the data layer with its fake store, so that every test starts from empty counts.
@@ -63,12 +72,15 @@
     for (const HonorRecord_type& r : records) counts[r.pcate] += r.data[1].asInt();
     return counts;
   }
-  // The categories of the completion notices `mid` got.
-  std::vector<int> Completed(plugintest::NoticeRoom* room, uid_type mid) {
+  // The categories of the completion notices `mid` got. Every notice must name frame 1, except
+  // that of kWinRound, which must name `win_round_frame`: 1 for the G1 honor, 2 for the E1 one.
+  std::vector<int> Completed(plugintest::NoticeRoom* room, uid_type mid, int win_round_frame = 1) {
     std::vector<int> out;
     for (vantor2::Stream notice : room->To(mid, HonorSystem::kCmdHonorComplete)) {
-      out.push_back(notice.Read<int32_t>());
-      EXPECT_EQ(1, notice.Read<int32_t>());
+      const int pcate = notice.Read<int32_t>();
+      out.push_back(pcate);
+      EXPECT_EQ(pcate == HonorSystem::kWinRound ? win_round_frame : 1, notice.Read<int32_t>())
+          << "category " << pcate;
     }
     // Sorted so that the order of sending doesn't matter. The list covers every notice since the
     // test began, not just those of the last hand.
@@ -129,6 +141,69 @@
   EXPECT_EQ(0u, counts.count(HonorSystem::kDouble));
 }
 
+TEST_F(WinningHandTest, AnotherRoomKindAdvancesItsOwnHonors) {
+  auto* room = Room("E1");
+  plugintest::TablePlayer* winner = Join(room, 7);
+  winner->set_gold(2000);
+  Join(room, 8);
+  HuPaiContext hand(room, winner, 300, 500, 2, 0, true);
+  honors_.OnEvent(RoomListener::HU_PAI, &hand);
+
+  // Rounds, knock-outs and doubles (1, 6, 7) count in G1 rooms only; won rounds have an E1 honor.
+  EXPECT_EQ((std::map<int, int>{{2, 1}, {5, 1}, {8, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}}),
+            Counts(7));
+  EXPECT_EQ((std::map<int, int>{{2, 1}}), Counts(8));
+  EXPECT_EQ((std::vector<int>{5, 8, 10, 11, 12, 13}), Completed(room, 7, 2));
+  EXPECT_TRUE(Completed(room, 8, 2).empty());
+}
+
+TEST_F(WinningHandTest, AnHonorMayListSeveralRoomKinds) {
+  Json::Value kinds(Json::arrayValue);
+  kinds.append("G1");
+  kinds.append("E1");
+  honors_.SetHonorCfg({Definition(HonorSystem::kRound, kinds, 2)});
+  uid_type mid = 7;
+  for (const char* kind : {"G1", "E1"}) {
+    auto* room = Room(kind, 123456 + static_cast<int32_t>(mid));
+    HuPaiContext hand(room, Join(room, mid), 0, 0, 0, 0, false);
+    honors_.OnEvent(RoomListener::HU_PAI, &hand);
+    EXPECT_EQ((std::map<int, int>{{1, 1}}), Counts(mid)) << kind;
+    ++mid;
+  }
+  EXPECT_FALSE(HonorSystem::CaseRoomType("F1", kinds));
+  EXPECT_FALSE(HonorSystem::CaseRoomType("G1", Json::Value(Json::arrayValue)));
+}
+
+// A full hour of a day in June 2024, local time: the local date restarts a daily honor.
+time_t LocalTime(int day, int hour) {
+  std::tm when{};
+  when.tm_year = 2024 - 1900;
+  when.tm_mon = 5;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_isdst = -1;
+  return std::mktime(&when);
+}
+
+TEST(HonorRecordTest, ADailyHonorStartsAgainOnAnotherDate) {
+  const Honor_type daily =
+      Definition(HonorSystem::kAllRound, 0, 3, 1, HonorSystem::kDailyHonor);
+  const Honor_type lasting = Definition(HonorSystem::kAllWinRound, 0, 3);
+  HonorRecords_type records;
+  EXPECT_FALSE(HonorSystem::UpdateHonorRecord(records, daily, 2, 3, LocalTime(10, 23)));
+  EXPECT_FALSE(HonorSystem::UpdateHonorRecord(records, lasting, 2, 3, LocalTime(10, 23)));
+  // Two hours later it is another date: the daily honor is at 2 again, the lasting one goes on.
+  EXPECT_FALSE(HonorSystem::UpdateHonorRecord(records, daily, 2, 3, LocalTime(11, 1)));
+  EXPECT_TRUE(HonorSystem::UpdateHonorRecord(records, lasting, 1, 3, LocalTime(11, 1)));
+  // 21 hours later it is still the same date.
+  EXPECT_TRUE(HonorSystem::UpdateHonorRecord(records, daily, 1, 3, LocalTime(11, 22)));
+  // Complete records neither grow nor complete a second time.
+  EXPECT_FALSE(HonorSystem::UpdateHonorRecord(records, daily, 1, 3, LocalTime(11, 23)));
+  EXPECT_FALSE(HonorSystem::UpdateHonorRecord(records, lasting, 1, 3, LocalTime(11, 23)));
+  ASSERT_EQ(2u, records.size());
+  for (const HonorRecord_type& r : records) EXPECT_EQ(3, r.data[1].asInt()) << r.pcate;
+}
+
 TEST_F(WinningHandTest, TheAwardPoolAsksOnlyAboveTheFirstBand) {
   AwardPoolMgr pool;
   auto* room = Room("G1");
@@ -153,4 +228,22 @@
   EXPECT_EQ(1, log.Count(google::GLOG_ERROR, "HU_PAI without its room or winner"));
 }
 
+TEST_F(WinningHandTest, EachFanBandAsksWithItsOwnFactor) {
+  AwardPoolMgr pool;
+  auto* room = Room("G1");
+  plugintest::TablePlayer* winner = Join(room, 7);
+  testsupport::LogCapture log;
+  // Both ends of the bands: 500 and 800 themselves still belong to the band below.
+  const std::vector<std::pair<int, int>> factors = {
+      {201, 2}, {500, 2}, {501, 5}, {800, 5}, {801, 8}};
+  for (const auto& [fan, factor] : factors) {
+    HuPaiContext hand(room, winner, fan, 0, 0, 0, false);
+    pool.OnEvent(RoomListener::HU_PAI, &hand);
+    const std::string request = "AWARD, award_factor:=" + std::to_string(factor) +
+                                ", award:=0, fan:=" + std::to_string(fan) + ",";
+    EXPECT_EQ(1, log.Count(google::GLOG_INFO, request)) << request;
+  }
+  EXPECT_EQ(5, log.Count(google::GLOG_INFO, "AWARD, award_factor:=")) << "one request per hand";
+}
+
 }  // namespace
